Make AFGainToggle keep an honest mute state. On a radio model without a receive gain command, asking for audio on sends nothing but leaves Mute() reporting true, and asking for audio off leaves it reporting false, whatever it said before. AFGainToggle should change the mute state only when it has handed over a command, because a later toggle takes its direction from that state. The choice of gain command per model should also be separated from the handling of the mute state, as the antenna switching already does. The commands that each model receives must stay exactly the same.

AFGainToggle does two jobs in one lambda: it decides which gain command the model takes, and it keeps m_mute. The two are interleaved. The method writes m_mute first, then walks a long chain of model checks, and flips m_mute at the very end. The bug sits between the first write and the flip.

The first write is a trick. For setAudio 1 the method sets m_mute to true, so that the flip at the end yields false, and for setAudio 2 it does the reverse. The trick works as long as the flip is reached. The last else of the chain returns early for a model without a gain command, so the flip is skipped and the pretended value stays behind as if it were the real one.

Take a radio of type 260, which matches none of the model checks, with m_mute false. AFGainToggle(1) asks for audio on. Today m_mute becomes true, the chain falls through to the return, and Mute() then reports true although nothing was sent and the request was for audio. With m_mute true, AFGainToggle(2) has the mirrored fault: Mute() ends up false after a request for silence.

This matters because the flag is more than a display value. A call with any other setAudio value takes its direction from m_mute, and the macro code passes the state it parsed straight into AFGainToggle, for the active or the inactive radio. If the same object is later set up for a model that does have a gain command, the first plain toggle could go the wrong way, unless something resets m_mute in between. Whether Initialize resets it still has to be checked, but the method should not depend on that.

The smallest repair would save m_mute on entry and put it back in the last else. I don't want that, because it keeps the pretence and adds a second write to undo the first. The direction can be computed without touching the member: restore is true when setAudio is 1, or when setAudio is not 2 and m_mute is true. This gives true for 1, false for 2 and the current m_mute for everything else, which is exactly what the two assignments followed by the read produce today.

Once the direction is a local value, the model chain no longer needs any member except the gain and the radio number. That makes it natural to move the chain out into a function in the anonymous namespace, AFGainCommand, which takes the type, the direction, the gain and the CI-V address, and returns a CatCode. The antenna code already works this way, with AntennaKindFor deciding by model before RadioAntRxAnt acts. A free function also keeps the class declaration untouched, which a new private member would not.

The function needs a way to say that a model has no gain command. An empty CatCode already means that among the command slots, and HasCommand tests for it, so I return a default CatCode in that case. A std::optional would add a second way to express the same thing. Every real gain command contains at least a prefix, so no valid command can be mistaken for an empty one.

Most of the text forms differ only in their prefix. Three(0) gives "000", so passing a level of either the gain or 0 through Three replaces the repeated conditional. Type 500 uses QString::number on the same level without padding, and type 525 sends its low eight bits as one raw byte. For a type 290 radio with a gain of 45, restoring still gives "AG0045;" and muting still gives "AG0000;".

The CI-V frame is the one place where the level alone is not enough. Muting appends a single zero byte, while restoring appends two packed decimal bytes, so restoring a stored gain of 0 sends 00 00 and muting sends 00. If I passed just the level, the two cases would merge and the bytes on the line would change. I therefore pass restore on to the function that builds the frame and leave a comment there, so that nobody simplifies it away later.

As a check of the CI-V path, take type 373 with address 94 hex, a gain of 128 and m_mute false. AFGainToggle(2) builds FE FE 94 E0 14 01 00 FD and leaves m_mute true. AFGainToggle(0) then builds FE FE 94 E0 14 01 01 28 FD and leaves m_mute false. The present lines and the new ones agree on both the frames and the flag, and both queue the frames as command type 9.

The method still has to choose between QueueIcomCommand and Output. That depends on the same 300 to 399 range that selects the frame, and ToggleBandwidth spells out this range once more for its sound card modes. I give the range one name, IsCivModel, and use it in all three spots, so that the frame and its route cannot drift apart. I don't use the existing IsIcom in its place, because its exact range would have to be checked first and a difference at the edges would change behaviour.

The flag is then written once, as m_mute = !restore, after the command has been handed over. For models with a gain command the final value is the same as today. There is one further effect: if Output or QueueIcomCommand throws, m_mute now keeps its earlier value, where today it may already hold the pretended one. That fits the same rule, since in that case no command was successfully handed over.

The clamp to 0 through 999 stays in AFGainToggle, ahead of the call, because Three pads but does not shorten and the digit packing reads exactly three digits. Its comment speaks of digit packing below, which stops being true once the packing lives in a helper, so I reword it. The comment about setting the flag to the opposite of the wanted state goes away together with the trick it explains.

A test should pin the flag on a model without a gain command: starting from each value of Mute(), calls with 1, 2 and 0 should send nothing and leave the value alone. For models that do have a command, it is worth pinning the bytes of one model per form, in both directions. The CI-V case should include a stored gain of 0, so that the one-byte and two-byte frames stay distinct. Finally, repeated calls with 1 should keep sending the gain and keep Mute() false.

@@ -24,6 +24,10 @@
 
 // The models whose codec switching is a CAT command; the others only keep the flag.
 bool IsCodecCommandModel(int type) { return IsAnyOf(type, {325, 346, 393, 394}); }
+
+// The CI-V models: their gain command goes through the command queue, and in the sound card modes
+// they get no filter command.
+bool IsCivModel(int type) { return type >= 300 && type <= 399; }
 
 // Kinds of antenna switching by model.
 enum class AntennaKind { None, Plain, K3, Alternating, AlternatingQueued, PlainQueued };
@@ -52,6 +56,48 @@
 const Slot kAntRxSlots[5] = {nullptr, &RadioCodeSet::Ant1RxAntCode, &RadioCodeSet::Ant2RxAntCode,
                              &RadioCodeSet::Ant3RxAntCode, &RadioCodeSet::Ant4RxAntCode};
 
+// The CI-V frame of the receive audio gain: two FE bytes, the radio's address, the sender E0, the
+// command with its data, and FD as the end mark.
+CatCode CivAFGainCommand(bool restore, int gain, int address) {
+    QByteArray frame("\xFE\xFE", 2);
+    frame += static_cast<char>(address & 0xFF);
+    frame += QByteArray("\xE0\x14\x01", 3);
+    if (restore) {
+        // The level travels as packed decimal, two digits to a byte: 128 becomes the bytes 01 and
+        // 28 hex, since 2 * 16 + 8 is 40.
+        const QString digits = Three(gain);
+        frame += static_cast<char>(digits.at(0).digitValue());
+        frame += static_cast<char>(digits.at(1).digitValue() * 16 + digits.at(2).digitValue());
+    } else {
+        // Muting sends one zero byte, unlike restoring a gain of 0, which sends two.
+        frame += '\x00';
+    }
+    frame += '\xFD';
+    return CatCode::FromBytes(frame);
+}
+
+// The command that brings the receive audio gain (0-999) back, or without restore sets it to 0.
+// It is empty for a model without a gain command.
+CatCode AFGainCommand(int type, bool restore, int gain, int civAddress) {
+    const int level = restore ? gain : 0;
+    if (type >= 610 && type <= 625) return CatCode::FromText(QStringLiteral("ZZAG") + Three(level) + ';');
+    // A gain of 45 goes out as "AG0045;", the muted state as "AG0000;".
+    if (IsAnyOf(type, {118, 120, 130, 145, 202, 245, 281, 283, 285, 290}))
+        return CatCode::FromText(QStringLiteral("AG0") + Three(level) + ';');
+    if (type == 181 || type == 182) return CatCode::FromText(QStringLiteral("AG") + Three(level) + ';');
+    if (type == 500) return CatCode::FromText(QStringLiteral("*UM") + QString::number(level) + '\r');
+    if (type == 525) {
+        // This model takes the gain as one raw byte instead of digits, so only the low eight bits
+        // are sent.
+        QByteArray bytes("*U");
+        bytes += static_cast<char>(level & 0xFF);
+        bytes += '\r';
+        return CatCode::FromList(bytes);
+    }
+    if (IsCivModel(type)) return CivAFGainCommand(restore, gain, civAddress);
+    return CatCode();
+}
+
 }  // namespace
 
 // ================================================================ audio
@@ -60,57 +106,24 @@
     // Does nothing while the radio transmits or keys CW, or when no radio is set.
     if (!m_isRx || IsKeyingCW() || IsNoRadio()) return;
     CommonWithVemb::Guard(QStringLiteral("RadioInterface"), "AFGainToggle", [&] {
-        // The flag is set to the opposite of the state wanted, because the rest toggles it: 1
-        // pretends the radio is muted and so brings the gain back, 2 ends muted, and other values
-        // simply toggle.
-        if (setAudio == 1) m_mute = true;
-        if (setAudio == 2) m_mute = false;
         const int type = RadioType();
-        // Muted now: the command brings the gain back; otherwise it sets the gain to 0.
-        const bool restore = m_mute;
-        // Keeps the number at three digits, which the text commands and the digit packing below
-        // rely on.
+        // True brings the gain back, false sets it to 0: 1 asks for audio, 2 for silence, and
+        // other values turn the present state around.
+        const bool restore = setAudio == 1 || (setAudio != 2 && m_mute);
+        // Keeps the number at three digits, which the text commands and the digit packing of
+        // AFGainCommand rely on.
         const int gain = std::clamp(m_afGain, 0, 999);
-        if (type >= 610 && type <= 625) {
-            Output(CatCode::FromText(QStringLiteral("ZZAG") + (restore ? Three(gain) : QStringLiteral("000")) + ';'));
-        } else if (IsAnyOf(type, {118, 120, 130, 145, 202, 245, 281, 283, 285, 290})) {
-            // A gain of 45 goes out as "AG0045;", the muted state as "AG0000;".
-            Output(CatCode::FromText(QStringLiteral("AG0") + (restore ? Three(gain) : QStringLiteral("000")) + ';'));
-        } else if (type == 181 || type == 182) {
-            Output(CatCode::FromText(QStringLiteral("AG") + (restore ? Three(gain) : QStringLiteral("000")) + ';'));
-        } else if (type == 500) {
-            Output(CatCode::FromText(QStringLiteral("*UM") + QString::number(restore ? gain : 0) + '\r'));
-        } else if (type == 525) {
-            QByteArray bytes("*U");
-            // This model takes the gain as one raw byte instead of digits, so only the low eight
-            // bits are sent.
-            bytes += static_cast<char>(restore ? gain & 0xFF : 0);
-            bytes += '\r';
-            Output(CatCode::FromList(bytes));
-        } else if (type >= 300 && type <= 399) {
-            // A CI-V frame: two FE bytes, the radio's address, the sender E0, the command with its
-            // data, and FD as the end mark.
-            QByteArray frame("\xFE\xFE", 2);
-            frame += static_cast<char>(RadioCodes::IcomAddress[m_radioNr == 2 ? 2 : 1] & 0xFF);
-            frame += QByteArray("\xE0\x14\x01", 3);
-            if (restore) {
-                // The level travels as packed decimal, two digits to a byte: 128 becomes the bytes
-                // 01 and 28 hex, since 2 * 16 + 8 is 40.
-                const QString digits = Three(gain);
-                frame += static_cast<char>(digits.at(0).digitValue());
-                frame += static_cast<char>(digits.at(1).digitValue() * 16 + digits.at(2).digitValue());
-            } else {
-                frame += '\x00';
-            }
-            frame += '\xFD';
-            QueueIcomCommand(CatCode::FromBytes(frame), 9);
-        } else {
-            // A model without a gain command leaves here, before the flip of m_mute at the end.
-            return;
-        }
-        // Reached only after a branch has handed over its command, so the flag follows what was
-        // asked of the radio; no reply is awaited.
-        m_mute = !m_mute;
+        const int civAddress = RadioCodes::IcomAddress[m_radioNr == 2 ? 2 : 1];
+        const CatCode command = AFGainCommand(type, restore, gain, civAddress);
+        // A model without a gain command leaves here, and m_mute keeps the state it had.
+        if (!command.HasCommand()) return;
+        if (IsCivModel(type))
+            QueueIcomCommand(command, 9);
+        else
+            Output(command);
+        // Reached only after the command has been handed over, so the flag follows what was asked
+        // of the radio; no reply is awaited.
+        m_mute = !restore;
     });
 }
 
@@ -167,7 +180,7 @@
 
 void RadioInterface::ToggleBandwidth() {
     const QString mode = gMode ? gMode->RadioMode(m_radioNr, -1) : Mode();
-    const bool civ = RadioType() >= 300 && RadioType() <= 399;
+    const bool civ = IsCivModel(RadioType());
     // In these modes a CI-V radio gets no filter command, yet the flag still flips and ModeChange
     // is still emitted. Other radios take the digital filter codes for them.
     static const QStringList soundCard = {"PSK", "PSK-R", "AFSK", "AFSK-R"};
